The startup tests build host directories where a library is either present or absent. They have no way to set up a library file that exists but cannot be loaded, such as a damaged copy. Cover that case for VMINT, for VMAPPINT and for both together. The program should name what failed to load and end without a window, because a broken installation is as plausible as an incomplete one.

HostDir builds a temporary directory and, for each name it is given, creates a symlink to the real library in QV_BIN_DIR. A library is therefore either good or missing, and no argument produces a file with the right name and the wrong contents. That third state matters because finding a file and loading it are separate steps. The binding's contract is that BindVmInt and BindVmAppInt return 0 when the library does not load, which is wider than the file being absent. The startup check should hold for that wider case too.

I want HostDir to take a second list that names the damaged files, empty by default, so a construction with one list still means what it means now. Each damaged name becomes a regular file holding a line of plain text, which the dynamic loader has to reject. A symlink to a path that does not exist would be simpler to make, but it is only another form of a missing file. Writing through WriteFile into the temporary directory also leaves the real libraries alone, provided no name is in both lists, since a symlink made first would be followed.

With present lines, HostDir({"vmappint.so"}) yields a directory with one symlink and no vmint.so at all. With the second list, HostDir({"vmappint.so"}, {"vmint.so"}) yields the same symlink plus a vmint.so that is found but is not a library. For that directory the test expects a single box whose headline is "Unable to load VMINT.DLL". When both files are damaged it expects two headlines, VMINT first, so a rejected first file must not prevent the attempt on the second.

I prefer a separate test to more rows in the one for missing libraries. That test probably ties the box text to the directory that was searched, and a file that was found but rejected may well be explained in other words. DescribeBindFailure has to be asked right after the failed load, because the loader's reason is only available then, so part of the wording can come from the system. Mixing the two cases would mean making an existing check conditional. The new test compares the text up to the first newline and leaves the explanation below it open.

Besides the headlines, the test should pin down the outcome of the whole start: IsReady is false, Run returns kLibrariesMissing and GetMainWindow is null. The caption and the flags of each box belong there as well, since the user should see the same kind of error box whichever way a library fails. QUORVANE_HOST_DIR has to be set before TestApp is constructed, because the libraries are bound in the constructor. The comment on HostDir also needs new wording, as the directory no longer holds only good libraries and is empty only when both lists are.

@@ -126,12 +126,14 @@
   ProcessPendingEvents();
 }
 
-// A host directory holding only the libraries named.
+// A host directory holding only the libraries named: the real ones, and damaged ones, which are
+// files of the right name that hold plain text. No name may be in both lists.
 struct HostDir {
-  // An empty list leaves the directory empty, which is the case of both libraries missing.
-  explicit HostDir(std::initializer_list<const char*> names) {
+  // With both lists empty the directory is empty, which is the case of both libraries missing.
+  explicit HostDir(std::initializer_list<const char*> names, std::initializer_list<const char*> damaged = {}) {
     const std::string bin = QV_BIN_DIR;
     for (const char* name : names) std::filesystem::create_symlink(bin + "/" + name, dir.File(name));
+    for (const char* name : damaged) WriteFile(dir.File(name), "not a library\n");
   }
   TempDir dir;
 };
@@ -172,6 +174,36 @@
   }
 }
 
+// A library file that is there but cannot be loaded ends the start just as a missing one does.
+TEST(ApplicationLifecycleTest, EachDamagedLibraryIsReportedAndNoWindowIsMade) {
+  struct {
+    std::initializer_list<const char*> present;
+    std::initializer_list<const char*> damaged;
+    std::vector<std::string> boxes;
+  } cases[] = {
+      {{"vmappint.so"}, {"vmint.so"}, {"Unable to load VMINT.DLL"}},
+      {{"vmint.so"}, {"vmappint.so"}, {"Unable to load VMAPPINT.DLL"}},
+      {{}, {"vmint.so", "vmappint.so"}, {"Unable to load VMINT.DLL", "Unable to load VMAPPINT.DLL"}},
+  };
+  for (const auto& c : cases) {
+    HostDir host(c.present, c.damaged);
+    EnvScope hostDir("QUORVANE_HOST_DIR", host.dir.Path().c_str());
+    TModalScript script;
+    TestApp app;
+    EXPECT_FALSE(app.IsReady());
+    EXPECT_EQ(app.Run(), vmIntConfigurationApp::kLibrariesMissing);
+    EXPECT_EQ(app.GetMainWindow(), nullptr);
+    std::vector<std::string> texts;
+    for (const TMessageBoxCall& box : script.MessageBoxes()) {
+      // Only the headline is compared, as the reason below it may come from the system's loader.
+      texts.push_back(box.text.substr(0, box.text.find('\n')));
+      EXPECT_EQ(box.caption, "ERROR");
+      EXPECT_EQ(box.flags, MB_ICONEXCLAMATION | MB_OK);
+    }
+    EXPECT_EQ(texts, c.boxes);
+  }
+}
+
 // Expected positions follow from the frame's size of 532 by 410. On 640 by 480, x is (640 - 532) /
 // 2 = 54 and y is (480 - 410) / 3 = 23, rounded down. On 1024 by 768 they are 246 and 119.
 TEST(ApplicationPlacementTest, FrameIsCentredAcrossAndAThirdDown) {
